On the inspection keypad, OK and NG put a whole word in the display, and the next digit, point or backspace key clears that word. The display also accepts a keyboard, and there the word is edited like ordinary text: typing 5 after OK gives "OK5", and Backspace leaves "O". Such a text is neither a verdict nor a number, yet it can be confirmed. While OK or NG is shown, a digit, point or Backspace typed into the display should do what the matching keypad key does. Other typing, and typing over anything else, should stay as it is.

The keypad has two ways into the same display. Its own keys go through click handlers, and `cmdDigit_Click` and `Command3_Click` both start by calling `lsClearJaju()` when `isWord()` is true. The keyboard goes straight into `Text2`, because `setupDisplay` is called with `false` for its read-only argument. The only limit the constructor puts on typed text there is `setMaxLength(kMaxLength)`, so nothing on that path knows that OK and NG are words to be replaced as a whole.

With "OK" in the display and the cursor at its end, where `setText` leaves it, a typed 5 is inserted by the line edit and gives "OK5", while the 5 key on the keypad gives "5". A typed point gives "OK.", while the point key leaves the display empty, because `Command3_Click` clears the word and then adds no point to an empty text. A typed Backspace gives "O", although the description at the top of the file says that a backspace clears the word. `ask()` returns whatever was confirmed, so a half-edited word can probably reach the inspection sheet.

I want the keyboard to use the existing handlers instead of getting a second copy of their rules. That means seeing a key press before the line edit acts on it. An event filter on `Text2` does this, and a small `QObject` subclass local to this file is enough, since it needs no signals and therefore no `Q_OBJECT`. Overriding `eventFilter` on the form itself would need a declaration in the class, which is more than this behaviour deserves. The filter is a child of the line edit, so Qt deletes the two together.

I also consider reacting to `textEdited`, but that signal arrives after the insertion. The handler would then have to remember the previous text and work out from "OK5" which character was new and where the cursor stood. A validator is no better: it can refuse "OK5", but refusing a digit is not the same as starting a new number with it. Making the display read-only would remove the problem together with typed text, which the keypad is meant to accept.

The handler acts only while `isWord()` is true. It then sends Backspace to `cmdBackSpace_Click()`, a point to `Command3_Click()` and a digit from 0 to 9 to `cmdDigit_Click()`, and returns true so that the line edit does not insert the character a second time. With "OK" shown, a typed 5 now gives "5", a typed point gives an empty display, and so does Backspace. With "12" shown, the handler returns false at once, so a typed 5 still gives "125" when the cursor is at the end.

Modifiers need care, because on some platforms a combination such as Alt+5 can still carry the text "5". Presses with Ctrl, Alt or Meta are therefore left to the line edit, which keeps its own shortcuts. Shift and the numeric keypad modifier are not excluded, since both can accompany an ordinary digit or point. Letters return false too, so a longer remark such as "OK then" can still be typed after the word.

One consequence is deliberate: the word is recognised by its text and not by how it got there. Someone who types O and K by hand and then 2 now gets "2" instead of "OK2". The 2 key on the keypad already treats a hand-typed "OK" that way, so the two inputs agree, and telling the two origins apart would need extra state for little benefit.

A test should press OK and then send key events to `Text2`, expecting "5" after a 5, and an empty text after a point or after Backspace, and the same again starting from NG. It should also type a letter after OK and expect it to be appended, and type a 5 after "12" and expect "125". A second digit after the replaced word is worth including, because it shows that ordinary typing resumes: OK, 5, 6 must end as "56".

@@ -2,9 +2,15 @@
  * Builds the inspection keypad as a four-by-four grid of keys placed in twips, and edits its
  * display on each press. Digits and the point are appended while the display is shorter than
  * kMaxLength. OK and NG replace the whole display with a word, and the next digit, point or
- * backspace clears that word instead of editing it.
+ * backspace clears that word instead of editing it, whether it is pressed on the keypad or typed
+ * on a keyboard.
  */
 #include "inspection/frmKey2_jaju.h"
+
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Left edges of the four key columns and top edges of the four rows. Each key is 2100 by 1500
@@ -14,6 +20,29 @@
 QRect key(int row, int col) { return twipsRect(kCol[col], kRow[row], 2100, 1500); }
 const QColor kWordKey(255, 226, 140);
 const QColor kFuncKey(235, 235, 235);
+// A press with one of these is a shortcut of the display, not typed text.
+const Qt::KeyboardModifiers kShortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Offers each key press of a line edit to a handler first. A press for which the handler returns
+// true does not reach the line edit.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &press)>;
+    KeyPressFilter(QLineEdit *edit, Handler handler) : QObject(edit), m_handler(std::move(handler))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(e))) return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 frmKey2_jaju::frmKey2_jaju()
@@ -22,6 +51,20 @@
     setupForm(twipsRect(9795, 3000, 9525, 8460), QColor(255, 204, 153), Placement::OwnPlace);
     setupDisplay(twipsRect(240, 600, 9015, 975), formFont(QStringLiteral("굴림"), 36, true), false);
     Text2->setMaxLength(kMaxLength);
+    // While a word is shown, a typed digit, point or backspace acts as its key on the keypad.
+    new KeyPressFilter(Text2, [this](const QKeyEvent &press) {
+        if (!isWord() || (press.modifiers() & kShortcutKeys)) return false;
+        const QString typed = press.text();
+        if (press.key() == Qt::Key_Backspace)
+            cmdBackSpace_Click();
+        else if (typed == QLatin1String("."))
+            Command3_Click();
+        else if (typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9'))
+            cmdDigit_Click(typed.at(0).digitValue());
+        else
+            return false;
+        return true;
+    });
 
     fpBtn **digits[10] = {&cmd0, &cmd1, &cmd2, &cmd3, &cmd4, &cmd5, &cmd6, &cmd7, &cmd8, &cmd9};
     // Digits 1 to 9 fill the first three rows left to right: n = 5 gives row (5-1)/3 = 1 and
@@ -50,7 +93,8 @@
 
 void frmKey2_jaju::cmdDigit_Click(int n)
 {
-    // A word is cleared first, so a digit starts a new number rather than following "OK".
+    // A word is cleared first, so a digit starts a new number rather than following "OK". A digit
+    // typed while a word is shown comes here too.
     if (isWord()) lsClearJaju();
     if (display().size() < kMaxLength) appendDisplay(QString::number(n));
 }
@@ -60,7 +104,7 @@
 void frmKey2_jaju::Command3_Click()
 {
     // After OK or NG this press only clears the word, because the display is then empty and takes
-    // no point.
+    // no point. A point typed while a word is shown comes here too.
     if (isWord()) lsClearJaju();
     if (!display().isEmpty() && display().size() < kMaxLength) appendDisplay(QStringLiteral("."));
 }
